Calls from several threads wait on one mutex, and a mutex does not promise any order. A thread that reads history or current values in a loop can take the bus again and again while another thread waits. Switching the relay or the alarm buzzer can therefore be held up behind any number of readings, although someone is usually waiting for that output. Waiting calls should be let in by order of arrival. SetRelay and SetAlarmring should go ahead of waiting calls, but a stream of them must not shut the others out. Exchanges still run one at a time, and result codes stay as they are.

Every operation that goes through run() takes g_operationMutex with a std::lock_guard, clears the last failure, calls f and releases the mutex. That gives mutual exclusion, which the shared receive buffer needs. The comment at the top of the code also says that calls from several threads "queue here", and that part is not really true. std::mutex makes no promise about which waiting thread gets it next, or that a waiting thread gets it before one that has just released it.

The second case matters most in practice. A thread that reads in a loop releases the mutex at the end of one export and asks for it again almost immediately at the start of the next. The thread that was asleep on the mutex first has to be woken and scheduled, so the looping thread probably wins often. Nothing in run() limits how many times in a row that can happen.

The cost is high because one operation is slow. The interface allows 2000 ms for a binary command and 8000 ms for a history read, and a host that does not answer uses up the full limit. Losing the race for the mutex therefore costs seconds each time. For a reading in the background that is tolerable. For SetRelay and SetAlarmring it is not, because those calls switch a physical output and a person is probably waiting for the result.

I want two properties. Calls of the same kind are let in by order of arrival, and the two output calls go ahead of the others that wait. An operation in progress is never interrupted, because cutting an exchange in half is exactly what the serialisation is there to prevent. A relay call can therefore still wait for the one GetHistory that is already running, but no longer for all the readings lined up behind it.

A ticket counter would give the arrival order with very little code, but a ticket fixes a call's position when it is drawn, so a later call cannot overtake. Giving each port its own mutex looks tempting too, since the ports are separate lines. That fails on the shared receive buffer, which follows one exchange at a time for the whole library. So I keep a single holder and put an explicit queue with two lanes in front of it.

The present mutex is described as constant-initialised and trivially destroyed, so that it is usable at any time up to the end of the process. I want to keep that property for the global object. A global std::condition_variable would put it at risk, because its destructor need not be trivial. Instead, each waiting thread has its own condition variable in a Waiter on its own stack, and the global OperationQueue holds only a mutex, a flag, a counter and pointers. I mark it constinit so that the compiler checks the initialisation, and waiting needs no container that allocates.

The turn is handed over directly. When leave() finds a waiter, busy_ stays true and only that waiter's admitted flag is set. A thread that arrives at that moment sees busy_ and joins a lane, so it cannot slip in front of the thread being woken. This is what removes the advantage of the looping thread; merely waking the first waiter and letting everybody race again would bring it back.

A Waiter on the stack needs care with its lifetime. leave() sets the flag and calls notify_one() while it holds mutex_, and the waiting thread can return from wait() only after it has that mutex again. The Waiter therefore cannot be destroyed while leave() still uses it. The flag in the predicate also covers spurious wakeups. The same mutex passes from the leaving thread to the entering one, so the writes of one operation are visible to the next, as they are today.

Strict priority for the urgent lane would create the opposite problem: a caller that toggles outputs without pause could hold up all readings for good. I therefore count the urgent calls let in in a row while ordinary calls wait, and after four the first ordinary call is due. Four is a judgement, not a derived value. With a silent host it means about 8000 ms of urgent binary commands before a reading gets in, which is no more than one history read may take.

As an example, a GetHistory is running, three readings wait in the order GetCurrentValue, GetDeviceNum, GetInterNor, and then another thread calls SetRelay(1, 1, 1). Under the present code any of the four may be next, and if the three readings win and the host is silent, the relay waits another 6000 ms after the history read. With the queue, SetRelay goes next, followed by GetCurrentValue, GetDeviceNum and GetInterNor in that order. As a second example, one reading and six SetAlarmring calls wait together. The queue lets in four buzzer calls, then the reading, then the remaining two, whereas the present mutex settles on no particular order.

Two other calls look urgent and should not be. If W_CloseCom overtook, operations already waiting on that port would find it closed and fail after their full time limit, although they were called first. If StopSearchDevice overtook a waiting StartSearchDevice, the search would start after the stop and keep running. Both stay in the ordinary lane, and I want a comment at each, because the next reader will probably think of moving them.

For a program that calls from one thread nothing changes, since each export blocks and the queue is always empty when the next one starts. The last failure is still cleared only once the call has its turn, so it cannot wipe the reason of an operation that is running. The guard object gives the turn back in its destructor, so an exception leaving f releases the bus just as std::lock_guard does now. An f that calls another queued export still waits for itself, and the comment on run() has to keep saying so.

StartThread and EndThread stay outside the queue. EndThread in particular must not have to wait for a running exchange, so only the wording of its comment changes from the lock to the queue. The comment above the text commands mentions the same lock and needs the same correction. At GetHistory I note that an urgent call may pass waiting history reads but not the running one, because that is where the remaining delay comes from.

A test should hold one operation open, line up several ordinary calls and one SetRelay from other threads, and check the order in which the requests reach the port. A second case should line up one ordinary call with more than four urgent ones and check that the ordinary call comes fifth. The threads must be started one after another with proof that each is already waiting, otherwise the arrival order is itself a race. The existing callers need no change, because the names, parameter lists and result codes of the exports are untouched.

@@ -1,6 +1,8 @@
 // The exported C interface. Each export runs alone: the shared receive
 // buffer and the reader's port follow one exchange at a time, so calls from
-// several threads queue here instead of corrupting each other.
+// several threads queue here instead of corrupting each other. They are let
+// in by order of arrival, except that the relay and buzzer outputs go ahead
+// of other waiting calls.
 #include "loggerbus.h"
 
 #include "failure.h"
@@ -8,23 +10,125 @@
 #include "text_commands.h"
 #include "transport.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
+
+enum class Lane {
+    Ordinary,  // readings, settings, ports
+    Urgent,    // outputs somebody is waiting for: relay and buzzer
+};
+
+// Urgent calls let in in a row while ordinary ones wait. After that many the first ordinary call
+// is due, so a stream of urgent calls cannot shut the others out.
+constexpr int kMaxUrgentInARow = 4;
+
+// A thread waiting for its turn. It lives on that thread's stack, so waiting needs no allocation
+// here and the queue itself holds nothing that has to be destroyed.
+struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+    Waiter* next = nullptr;
+};
+
+// The waiters of one lane in order of arrival.
+class WaitingLine {
+public:
+    bool empty() const { return !first_; }
+
+    void add(Waiter& waiter) {
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    // Null when nobody waits.
+    Waiter* takeFirst() {
+        Waiter* const taken = first_;
+        if (taken) {
+            first_ = taken->next;
+            if (!first_) last_ = nullptr;
+        }
+        return taken;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+// Lets one operation at a time through. The turn is handed directly to the next waiter: busy_ stays
+// set meanwhile, so a thread that has just left cannot come back in ahead of those already waiting.
+class OperationQueue {
+public:
+    void enter(Lane lane) {
+        std::unique_lock lock(mutex_);
+        if (!busy_) {
+            busy_ = true;
+            return;
+        }
+        Waiter self;
+        (lane == Lane::Urgent ? urgent_ : ordinary_).add(self);
+        self.wake.wait(lock, [&] { return self.admitted; });
+    }
+
+    // Notifies under the mutex: the waiter cannot return, and so end its Waiter, before this is done.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        Waiter* const next = takeNext();
+        if (!next) {
+            busy_ = false;
+            return;
+        }
+        next->admitted = true;
+        next->wake.notify_one();
+    }
+
+private:
+    Waiter* takeNext() {
+        const bool ordinaryIsDue = !ordinary_.empty() && urgentInARow_ >= kMaxUrgentInARow;
+        if (!urgent_.empty() && !ordinaryIsDue) {
+            urgentInARow_ = ordinary_.empty() ? 0 : urgentInARow_ + 1;
+            return urgent_.takeFirst();
+        }
+        urgentInARow_ = 0;
+        return ordinary_.takeFirst();
+    }
+
+    std::mutex mutex_;  // guards the members below, never held during an operation
+    bool busy_ = false;
+    int urgentInARow_ = 0;
+    WaitingLine urgent_;
+    WaitingLine ordinary_;
+};
 
 // Constant-initialised and trivially destroyed: usable from any caller, at
 // any time up to the end of the process.
-std::mutex g_operationMutex;
-
-// Holds the lock for the whole of f and passes its result through unchanged. The failure is
-// cleared under the lock, since clearing it earlier could wipe the reason of an operation still
-// running in another thread. The mutex is not recursive, so f must not call an export that comes
-// through here, or it would wait for itself.
+constinit OperationQueue g_operations;
+
+// Holds the turn for its lifetime, also when an exception ends it.
+class Turn {
+public:
+    explicit Turn(Lane lane) { g_operations.enter(lane); }
+    ~Turn() { g_operations.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Holds the turn for the whole of f and passes its result through unchanged. The failure is
+// cleared once the turn is ours, since clearing it earlier could wipe the reason of an operation
+// still running in another thread. A turn is not recursive, so f must not call an export that
+// comes through here, or it would wait for itself.
 template <typename F>
-int run(F f) {
-    std::lock_guard lock(g_operationMutex);
+int run(F f, Lane lane = Lane::Ordinary) {
+    const Turn turn(lane);
     loggerbus::setLastFailure(loggerbus::Failure::None);
     return f();
+}
+
+template <typename F>
+int runUrgent(F f) {
+    return run(f, Lane::Urgent);
 }
 
 // A missing output buffer is refused before anything is sent.
@@ -48,6 +152,7 @@
 // still links and then passes wrong arguments. Names and parameter lists here must therefore stay
 // in step with the callers.
 int W_OpenCom(int port) { return run([&] { return transport::openPort(port) ? 1 : 0; }); }
+// Not urgent: overtaking would close the port under calls that were made earlier and still wait.
 int W_CloseCom(int port) { return run([&] { return transport::closePort(port) ? 1 : 0; }); }
 
 // To be called before W_OpenCom: a port opened while no reader runs is not watched, and exchanges
@@ -59,7 +164,7 @@
     return 1;
 }
 
-// Also outside the lock, so stopping the reader does not have to wait for a running exchange to
+// Also outside the queue, so stopping the reader does not have to wait for a running exchange to
 // finish. The unload hook calls endReader() again after this.
 int EndThread(void) { return transport::endReader() ? 1 : 0; }
 
@@ -77,6 +182,7 @@
 int RequireRearchStatus(int port, int addr) {
     return run([&] { return cmd::requireSearchStatus(port, addr); });
 }
+// Not urgent: overtaking a waiting StartSearchDevice would leave the search running.
 int StopSearchDevice(int port, int addr) { return run([&] { return cmd::stopSearchDevice(port, addr); }); }
 int SetEnableAutoSearch(int port, int addr, int on) {
     return run([&] { return cmd::setEnableAutoSearch(port, addr, on); });
@@ -135,9 +241,14 @@
 int SetClock(int port, int addr, int year, int month, int day, int hour, int minute, int second) {
     return run([&] { return cmd::setClock(port, addr, year, month, day, hour, minute, second); });
 }
-int SetRelay(int port, int addr, int on) { return run([&] { return cmd::setRelay(port, addr, on); }); }
+// The two outputs, relay and buzzer, are urgent. Reading the relay back is an ordinary call.
+int SetRelay(int port, int addr, int on) {
+    return runUrgent([&] { return cmd::setRelay(port, addr, on); });
+}
 int GetRelay(int port, int addr) { return run([&] { return cmd::getRelay(port, addr); }); }
-int SetAlarmring(int port, int addr, int on) { return run([&] { return cmd::setAlarmring(port, addr, on); }); }
+int SetAlarmring(int port, int addr, int on) {
+    return runUrgent([&] { return cmd::setAlarmring(port, addr, on); });
+}
 int SetGMSEnable(int port, int addr, int on) { return run([&] { return cmd::setGmsEnable(port, addr, on); }); }
 int GetGMSEnable(int port, int addr) { return run([&] { return cmd::getGmsEnable(port, addr); }); }
 int SetGMSInter(int port, int addr, int interval) {
@@ -145,8 +256,8 @@
 }
 int GetGMSInter(int port, int addr) { return run([&] { return cmd::getGmsInter(port, addr); }); }
 
-// From here on the calls go to textcmd instead of cmd, under the same lock and with the same null
-// rule for output buffers.
+// From here on the calls go to textcmd instead of cmd, through the same queue (all of them
+// ordinary) and with the same null rule for output buffers.
 int GetAllDeviceName(int port, int addr, char* out) {
     return run([&] { return out ? textcmd::getAllDeviceName(port, addr, out) : refuse(0); });
 }
@@ -162,6 +273,8 @@
 int DeletePhoneNum(int port, int addr, int index) {
     return run([&] { return textcmd::deletePhoneNum(port, addr, index); });
 }
+// History has the longest time limit. An urgent call may overtake history reads that still wait,
+// but not the one in progress.
 int GetHistory(int port, int addr, int deviceNumber, int start, int hours, char* out) {
     return run([&] { return out ? textcmd::getHistory(port, addr, deviceNumber, start, hours, out) : refuse(0); });
 }
